The viewer's text tests check matching, filter conditions and sorting only in the forms that take one row at a time. A scan over many rows uses other forms: a view of the row, conditions cloned for another thread, and a sort spread over several workers. If one of those gives a different answer, these tests stay green while the list shows the wrong rows or order. The existing match, condition and sort tables should hold for the scan forms too. Also pin down what a view carries, what a clone keeps, and that sorting a filtered list returns list row numbers.

The matching, condition and sorting tests all go through the simplest entry point. RowMatchTest calls QuorvelRowMatches with an ErrorRow(), which is a CQuorvelRow, RowPassTest does the same with QuorvelRowPasses, and SortOrderTest adds cells to one CQuorvelSortKeys and calls Order. These forms are right for a single row or a single thread, but they are not the ones meant for a long list.

The headers declare a second set for that purpose. QuorvelRowMatches and QuorvelRowPasses each have an overload for a CQuorvelRowView, QuorvelCloneConditions prepares conditions for a scan on another thread, and QuorvelSortRows promises what Order gives while making the keys and sorting on nWorkers threads. The tests here call none of these, so a fault in them passes unnoticed.

The contracts say that both sets give the same answers, which makes the existing tables the best source of expectations. I do not want a second table of match cases for views, because two tables that must agree can drift apart. Instead each test body asks its question again in the scan form and compares with the same expected value. A case that somebody writes later is then checked both ways without extra work.

For matching, the body keeps one row in a local variable, since a view points into the row and into the vector of string_view that the caller supplies. Passing a temporary ErrorRow() to QuorvelViewOf would leave the view pointing into a destroyed object by the next statement. With a named row and a named stCells in the same scope, both outlive the view.

The case thread_id shows what this adds. It looks for "4242" in EQuorvelField::ThreadId and expects true. Today that is asked of the CQuorvelRow only. If QuorvelViewOf forgot to copy lThreadId, the view would hold its default of 0, the search would fail in a scan, and the present test would still pass. With the second check, the view must answer true as well.

For conditions there are two steps to check: the view overload, and the view together with the conditions that QuorvelCloneConditions returns. The case included_but_excluded_too has "+disk" and "-full" and expects false. A clone that dropped bExclude would turn the second condition into one that matches, and the row would pass. The present body never clones, so only the new check can catch that. The messages on the two new checks say which form failed.

Those table conditions are all plain needles on the whole row, however, so they cannot show everything a clone must do. CQuorvelNeedle inherits the base Clone, which returns null because a plain matcher may serve several threads. A separate test therefore needs a matcher that really hands out another object. The matchers that do so in the program probably depend on Qt, which this file avoids, so I write a small one here that searches for a text byte for byte and returns a new instance from Clone.

That test puts the cloning matcher on the Class field and an excluding plain needle for "stock" on the Method field. The first clone must have a matcher that is neither null nor the original one, while the second may keep sharing its needle. Both must keep eField and bExclude. ErrorRow() has the class "CStock" and the method "Count", so the cloned conditions pass it. If the field were lost and fell back to WholeRow, the second condition would find "stock" in the class and drop the row. Changing the method to "Stocktake" must make the row fail, and so must changing the class to "CDisk".

The condition without a matcher deserves the same question through the view, because the header says that it passes every row. I do not clone that one. The description of QuorvelCloneConditions speaks of a matcher to give and leaves a missing matcher open, so a check there would rest on a guess about the implementation.

The view itself gets one direct test. It compares the five cells, the category, the type and the thread id with the row, and sets bTextCut to true first, since false is the default of the view and would hide a mark that was not copied. It also asks for QUORVEL_COLUMN_FILE, which a row of a single file does not have, and expects an empty text as Cell promises. I leave the sixth cell of a merged row out of this test, as matching works on the five cells.

For sorting, the body hands the cells of the case to QuorvelSortRows through a reader and repeats the call with 1, 2 and 3 workers. Take ids_newest_first_ties_reversed with the cells 9, 10, 9, 9, where the expected order is 3 2 0 1. At present only Order has to give that. If the work is split in two, equal nines may fall into different parts, and a merge that handled ties wrongly could return 0 2 3 1 instead. The reader only reads a const vector, so it is safe when several threads call it at once.

The table always sorts the complete list, so a row's number and its position among the added cells are the same there. In a filtered list they differ, and this is why Add has a second form with nRow and why the reader's callback passes a row number. I add a test with the ids 10, 9, 7, 1004, 9, 7, 9 in which rows 2 and 5 are left out. Ascending order must be 1 4 6 0 3. Code that returned positions instead would give 1 3 4 0 2, which names row 2, a row that is not shown.

The same five rows then go through all four combinations of bDescending and bFileReversed. The three nines in rows 1, 4 and 6 must follow the file in each of them: descending gives 3 0 1 4 6, and descending with the file reversed gives 3 0 6 4 1. Both CQuorvelSortKeys and QuorvelSortRows are compared with the same expected vectors.

Nothing in the existing checks has to be loosened, and the tables stay as they are. The file needs the headers for std::function and std::string_view, and its opening comment should mention the scan forms. The one thing I take from the contract without more proof is that a sort of zero rows returns true with an empty order: the header reserves false for a shortage of memory, so the table's empty case should hold there as well. It is also worth remembering that with so few rows an implementation may well use fewer threads than it is offered, so these checks pin down the results and not the degree of parallelism.

@@ -1,9 +1,12 @@
 // The viewer's plain texts on their own, without Qt or a window: kind words, copied lines,
-// details, and matching texts against the fields of a row.
+// details, and matching texts against the fields of a row; also the forms of matching and sorting
+// that a scan over many rows uses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorvelMatch.h"
@@ -396,6 +399,24 @@
     EXPECT_FALSE(QuorvelSameRecord(row, other));
 }
 
+TEST(RowViewTest, ReadsWhatTheRowHolds)
+{
+    CQuorvelRow row = ErrorRow();
+    // A view starts with false, so only a row with the mark shows whether it is taken over.
+    row.bTextCut = true;
+    std::vector<std::string_view> stCells;
+    const CQuorvelRowView view = QuorvelViewOf(row, stCells);
+    for (std::size_t nColumn = 0; nColumn < QUORVEL_COLUMNS; ++nColumn) {
+        EXPECT_EQ(view.Cell(nColumn), row.stCells[nColumn]) << "column " << nColumn;
+    }
+    // The row of a single file has no sixth cell; its view gives an empty text for it.
+    EXPECT_EQ(view.Cell(QUORVEL_COLUMN_FILE), "");
+    EXPECT_EQ(view.nCategory, row.nCategory);
+    EXPECT_EQ(view.lType, row.lType);
+    EXPECT_EQ(view.lThreadId, row.lThreadId);
+    EXPECT_TRUE(view.bTextCut);
+}
+
 // Matching -------------------------------------------------------------------------------------
 
 struct MatchCase
@@ -419,7 +440,12 @@
     // The needle takes the text and the case rule once and is then applied to a row, so the same
     // needle can serve many rows.
     const CQuorvelNeedle needle(mc.pcText, mc.bMatchCase);
-    EXPECT_EQ(QuorvelRowMatches(needle, ErrorRow(), mc.eField), mc.bMatches);
+    const CQuorvelRow row = ErrorRow();
+    EXPECT_EQ(QuorvelRowMatches(needle, row, mc.eField), mc.bMatches);
+    // A scan asks the same of a view, which points into the row and into stCells.
+    std::vector<std::string_view> stCells;
+    EXPECT_EQ(QuorvelRowMatches(needle, QuorvelViewOf(row, stCells), mc.eField), mc.bMatches)
+        << "as a view";
 }
 
 // A whole row means the kind word and the cells, but not the thread id. The parts are searched one
@@ -496,7 +522,14 @@
         condition.bExclude = pcText[0] == '-';
         stConditions.push_back(condition);
     }
-    EXPECT_EQ(QuorvelRowPasses(stConditions, ErrorRow()), GetParam().bPasses);
+    const CQuorvelRow row = ErrorRow();
+    EXPECT_EQ(QuorvelRowPasses(stConditions, row), GetParam().bPasses);
+    // A scan on another thread sees the row as a view and works with clones of the conditions.
+    std::vector<std::string_view> stCells;
+    const CQuorvelRowView view = QuorvelViewOf(row, stCells);
+    EXPECT_EQ(QuorvelRowPasses(stConditions, view), GetParam().bPasses) << "as a view";
+    EXPECT_EQ(QuorvelRowPasses(QuorvelCloneConditions(stConditions), view), GetParam().bPasses)
+        << "as a view, with cloned conditions";
 }
 
 // Conditions are joined by "and", so an empty list lets the row pass and one failing condition is
@@ -520,7 +553,65 @@
     // void, and not count as "no match" in one direction or "match" in the other.
     CQuorvelCondition condition;
     condition.bExclude = true;
-    EXPECT_TRUE(QuorvelRowPasses({condition}, ErrorRow()));
+    const CQuorvelRow row = ErrorRow();
+    EXPECT_TRUE(QuorvelRowPasses({condition}, row));
+    std::vector<std::string_view> stCells;
+    EXPECT_TRUE(QuorvelRowPasses({condition}, QuorvelViewOf(row, stCells)));
+}
+
+namespace {
+
+// A matcher that gives each thread an object of its own, which the plain needle does not do.
+class CCloningMatcher final : public CQuorvelMatcher
+{
+public:
+    explicit CCloningMatcher(const std::string& stText) : m_stText(stText) {}
+
+    bool In(const char* pcBytes, std::size_t nBytes) const override
+    {
+        return std::string_view(pcBytes, nBytes).find(m_stText) != std::string_view::npos;
+    }
+    using CQuorvelMatcher::In;
+    std::unique_ptr<CQuorvelMatcher> Clone() const override
+    {
+        return std::make_unique<CCloningMatcher>(m_stText);
+    }
+
+private:
+    std::string m_stText;
+};
+
+}  // namespace
+
+TEST(CloneConditionsTest, ClonesKeepTheFieldAndTheExclusion)
+{
+    CQuorvelCondition cloning;
+    cloning.pMatcher = std::make_shared<CCloningMatcher>("CStock");
+    cloning.eField = EQuorvelField::Class;
+    // The class holds this text and the method does not, so the row passes only while the
+    // condition stays on the method.
+    CQuorvelCondition plain;
+    plain.pMatcher = std::make_shared<CQuorvelNeedle>("stock", false);
+    plain.eField = EQuorvelField::Method;
+    plain.bExclude = true;
+    const std::vector<CQuorvelCondition> stClones = QuorvelCloneConditions({cloning, plain});
+    ASSERT_EQ(stClones.size(), 2u);
+    ASSERT_NE(stClones[0].pMatcher, nullptr);
+    EXPECT_NE(stClones[0].pMatcher, cloning.pMatcher);
+    // The needle has no clone to give and may be shared.
+    EXPECT_EQ(stClones[1].pMatcher, plain.pMatcher);
+    EXPECT_EQ(stClones[0].eField, cloning.eField);
+    EXPECT_EQ(stClones[1].eField, plain.eField);
+    EXPECT_FALSE(stClones[0].bExclude);
+    EXPECT_TRUE(stClones[1].bExclude);
+
+    CQuorvelRow row = ErrorRow();
+    EXPECT_TRUE(QuorvelRowPasses(stClones, row));
+    row.stCells[4] = "Stocktake";
+    EXPECT_FALSE(QuorvelRowPasses(stClones, row));
+    row = ErrorRow();
+    row.stCells[3] = "CDisk";
+    EXPECT_FALSE(QuorvelRowPasses(stClones, row));
 }
 
 // Times ---------------------------------------------------------------------------------------
@@ -734,6 +825,21 @@
     }
     EXPECT_EQ(keys.Rows(), c.stCells.size());
     EXPECT_EQ(keys.Order(c.bDescending, c.bFileReversed), c.stOrder);
+    // The sort on several threads must give the same order, also where equal values fall into
+    // the rows of different threads.
+    const QuorvelCellReader read = [&c](int nFirst, int nEnd, const auto& add) {
+        for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+            add(nRow, c.stCells[static_cast<std::size_t>(nRow)]);
+        }
+    };
+    for (const int nWorkers : {1, 2, 3}) {
+        std::vector<std::int32_t> stOrder;
+        ASSERT_TRUE(QuorvelSortRows(QuorvelSortKindOf(c.nColumn),
+                                    static_cast<int>(c.stCells.size()), read, c.bDescending,
+                                    c.bFileReversed, nWorkers, stOrder))
+            << nWorkers << " workers";
+        EXPECT_EQ(stOrder, c.stOrder) << nWorkers << " workers";
+    }
 }
 
 // Descending is not ascending read backwards. For the ids 10, 9, -1000, x, 1004, 9 the two nines
@@ -823,3 +929,41 @@
                  false,
                  {1, 0, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SortRowsTest, AFilteredListIsSortedByItsListRows)
+{
+    // Rows 2 and 5 are left out, as a filter does. The result must name the rows of the list and
+    // not the positions among the five that were added.
+    const std::vector<const char*> stIds = {"10", "9", "7", "1004", "9", "7", "9"};
+    const std::vector<std::int32_t> stShown = {0, 1, 3, 4, 6};
+    CQuorvelSortKeys keys(EQuorvelSortKind::Number, stShown.size());
+    for (const std::int32_t nRow : stShown) {
+        keys.Add(stIds[static_cast<std::size_t>(nRow)], nRow);
+    }
+    const QuorvelCellReader read = [&](int nFirst, int nEnd, const auto& add) {
+        for (const std::int32_t nRow : stShown) {
+            if (nRow >= nFirst && nRow < nEnd) {
+                add(nRow, stIds[static_cast<std::size_t>(nRow)]);
+            }
+        }
+    };
+    struct
+    {
+        bool bDescending;
+        bool bFileReversed;
+        std::vector<std::int32_t> stOrder;
+    } const aOrders[] = {{false, false, {1, 4, 6, 0, 3}},
+                         {true, false, {3, 0, 1, 4, 6}},
+                         {false, true, {6, 4, 1, 0, 3}},
+                         {true, true, {3, 0, 6, 4, 1}}};
+    for (const auto& order : aOrders) {
+        EXPECT_EQ(keys.Order(order.bDescending, order.bFileReversed), order.stOrder);
+        for (const int nWorkers : {1, 2, 3}) {
+            std::vector<std::int32_t> stOrder;
+            ASSERT_TRUE(QuorvelSortRows(EQuorvelSortKind::Number, static_cast<int>(stIds.size()),
+                                        read, order.bDescending, order.bFileReversed, nWorkers,
+                                        stOrder));
+            EXPECT_EQ(stOrder, order.stOrder) << nWorkers << " workers";
+        }
+    }
+}
